A tick pass has no overall time limit. The sibling scripts have limits of their own, but one slow mail pull or feed still lets every later step start, however long the pass has already taken. I want an opt-in budget in milliseconds, set with TARN_TICK_BUDGET_MS. Once the timed steps have used it up, each later timed step is recorded as skipped with a note and does not turn the pass RED. With a budget set, the JSON result and the text report state it and name the steps left out. A malformed value gets a warning and counts as no budget. Without the switch, nothing changes.

Pass already knows how much time has gone by. Its ran method adds each step's milliseconds to total_ms_, and that sum ends up in the report as ms. Nothing ever reads the sum to decide anything, though. Each step starts because its turn has come, whatever the steps before it have cost.

The individual limits do not close this gap. The mail pull may run for 120 seconds before it is stopped, and the watcher for 60. Those limits keep a single script from hanging the pass, but they say nothing about the pass as a whole. Someone who starts a tick every few minutes on a small machine has no way to say that a late pass should stop taking on new work.

The main obstacle in the code is that there is no single point where a timed step starts. run_phase takes its own start time, and the mara_mail, learn_lite and chore steps each take theirs by hand and then call ran once the work is over. By the time ran is reached it is too late to decline the step. If I added a budget check at each of those four places, a future step could easily miss it.

So I replace ran with a run method that receives the work as a callable. It checks the budget first, then takes the time, calls the work, adds to the sum, updates the verdict and stores the record. run_phase becomes a thin wrapper around it that keeps the progress line, and the three hand-timed steps pass in lambdas. The work returns a small StepOutcome, which holds the ok flag and whatever else the record should carry, such as pull, chore or error.

The counts parameter of ran goes away with it. Only mara_mail passes false there, and it also passes true for ok, so the flag never has any effect: a step that is always ok cannot turn the pass RED. The new lambda returns true in the same way and keeps the result of the pull under pull, so the mail step still has no influence on the verdict.

I compare the budget with total_ms_ rather than with the wall clock since the start of the pass. It is the same sum that the report prints as ms, so a reader can put ms next to budget_ms and understand the decision. The small file work between the steps is not counted, just as it is not counted in ms today. The comparison uses >=, so a budget that is exactly used up also stops the next step.

The budget only decides whether another step may start; it never interrupts one that is running. The phases are plain function calls, and stopping one halfway could leave its own reports unfinished. A pass can therefore overrun its budget by the length of one step, and I accept that. The mail pull comes first, when the sum is still 0, so it always gets its turn unless its own switch turns it off.

A step that is left out goes through the existing skipped method, so it has ok true, ms 0 and skipped true, plus a note that names the budget. I considered turning the pass RED instead, but steps that a switch turns off are already recorded as ok, and a pass that obeys the limit it was given has not failed. GREEN alone would hide the shortened pass, however, so the result gains budget_ms and left_out, and the text report gains lines with the same names after ms. These appear only when a budget is set, so existing readers of either output see what they see now.

Take a budget of 1000, a mail pull of 900 ms and a feed of 300 ms, with the other switches at their defaults. Today all the later phases and the chore run as well. With the budget, feed still starts because 900 is below 1000. The sum is then 1200, so discern, brain, compress, context, watch, chore, curious and answer are each recorded as skipped, and the text report says budget_ms=1000 and left_out=discern brain compress context watch chore curious answer. The learn step is not in that list, because its own switch has already skipped it.

The value is read once, before the Pass is built, because it applies to the whole pass. An unset or empty value means no budget, and so does 0, since the other tick switches use 0 to turn something off. I parse it with parse_unsigned, which accepts digits with an optional leading plus sign. A value such as 2s is not a number to it, and silently running without a limit would be a nasty surprise for whoever made the typo. That case therefore sends one line to the world's warn sink, with the text quoted by debug_quote_text, and the pass goes on without a budget. An empty sink is checked before the call.

The chore step needs some care. When it is left out, chore::next is not called, so the rotation cursor does not move and the same chore is still due on the next pass. chore_name keeps its initial "-", as it does when the chore is switched off. When it does run, the lambda sets chore_name by reference and still turns std::bad_alloc into out_of_memory("chore"), so its record keeps the same members.

The learn step keeps its handling of std::bad_alloc too: running out of memory still gives ok false and no error member. If the budget stops it, it is recorded as learn_lite, the name it has when it runs, rather than learn, the name used when the switch is off. That keeps the two reasons for skipping it apart in the step list.

A very tight budget used on every pass would starve the steps at the end of the order, because the pass always begins at the same place. I do not want to rotate the order to make up for that, since the phases are documented as running in a fixed order and probably depend on one another's files. The left_out line makes the effect visible, and whoever sets the value can raise it.

Tests should use a budget of 1 and a stand-in feed that sleeps for a few milliseconds, then check that the later stand-ins are not called, that their records carry skipped and the note, and that ok stays true. If that same feed fails, the pass must still be RED. A very large budget should give an empty left_out array and a dash in the text report, and a malformed value should give exactly one warning and a full pass. The existing tests that set no budget already cover the unchanged case.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/json_member.hpp"
@@ -28,6 +30,10 @@
 constexpr std::string_view law_text =
     "tick · one small-CPU river pass · feed learn discern brain compress context · cite disk";
 
+// The switch that gives a pass its time budget, and the note of a step left out because of it.
+constexpr std::string_view budget_switch = "TARN_TICK_BUDGET_MS";
+constexpr std::string_view over_budget_note = "left out: TARN_TICK_BUDGET_MS is spent";
+
 // Milliseconds since `start`, unrounded.
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,28 +47,68 @@
     return text && *text == value;
 }
 
+// The budget of a pass in whole milliseconds; none when the switch is unset, empty or 0. Any
+// text that is not such a number is no budget either, and a warning line says so.
+std::optional<std::uint64_t> pass_budget_ms(const World& world) {
+    const auto text = world.env_text(budget_switch);
+    if (!text || text->empty()) return std::nullopt;
+    const auto budget = parse_unsigned(*text);
+    if (!budget && world.warn) {
+        world.warn(fmt::format("gototarn: warning: {} is not a number of milliseconds: {}\n",
+                               budget_switch, debug_quote_text(*text)));
+    }
+    if (budget && *budget == 0) return std::nullopt;
+    return budget;
+}
+
+// What the work of a timed step came to: its ok, and what its record says besides.
+struct StepOutcome {
+    bool ok;
+    json record = json::object();
+};
+
+// The outcome of a step that is judged by a pulse result.
+StepOutcome phase_outcome(const json& result) {
+    StepOutcome outcome{read_ok(result)};
+    if (const json* error = out_of_memory_error(result)) outcome.record["error"] = *error;
+    return outcome;
+}
+
 // The records of the pass, the summed time and the verdict as they build up.
 class Pass {
   public:
-    // A step that ran: its ok feeds the verdict when `counts`.
-    json& ran(std::string_view step, bool ok, double ms, bool counts = true) {
+    explicit Pass(std::optional<std::uint64_t> budget_ms) : budget_ms_(budget_ms) {}
+
+    // The one way into a timed step: calls `work` (which gives a StepOutcome), times it and
+    // records it, its ok feeding the verdict. Once the steps before it have spent the budget,
+    // the work is not called and the step is recorded as skipped; a running step is never cut.
+    template <typename Work>
+    void run(std::string_view step, const Work& work) {
+        if (budget_ms_ && total_ms_ >= static_cast<double>(*budget_ms_)) {
+            left_out_.emplace_back(step);
+            skipped(step)["note"] = over_budget_note;
+            return;
+        }
+        const auto start = Clock::now();
+        StepOutcome outcome = work();
+        const double ms = ms_since(start);
         total_ms_ += ms;
-        if (counts && !ok) green_ = false;
-        steps_.push_back({{"step", step}, {"ok", ok}, {"ms", one_decimal(ms)}});
-        return steps_.back();
+        if (!outcome.ok) green_ = false;
+        outcome.record["step"] = step;
+        outcome.record["ok"] = outcome.ok;
+        outcome.record["ms"] = one_decimal(ms);
+        push(std::move(outcome.record));
     }
     json& skipped(std::string_view step) {
         steps_.push_back({{"step", step}, {"ok", true}, {"ms", 0}, {"skipped", true}});
         return steps_.back();
     }
-    // A phase pulse, timed around its call.
-    json run_phase(const World& world, std::string_view step, const PulseFn& pulse) {
-        const auto start = Clock::now();
-        Progress shown(fmt::format("tick · {}…", step));
-        json result = call_pulse(pulse, world, step);
-        json& record = ran(step, read_ok(result), ms_since(start));
-        if (const json* error = out_of_memory_error(result)) record["error"] = *error;
-        return result;
+    // A phase pulse as a timed step, with a progress line while it runs.
+    void run_phase(const World& world, std::string_view step, const PulseFn& pulse) {
+        run(step, [&] {
+            Progress shown(fmt::format("tick · {}…", step));
+            return phase_outcome(call_pulse(pulse, world, step));
+        });
     }
     json& push(json record) {
         steps_.push_back(std::move(record));
@@ -72,8 +118,12 @@
     bool green() const { return green_; }
     double total_ms() const { return total_ms_; }
     json take_steps() { return std::move(steps_); }
+    // The steps that the spent budget kept from running, in pass order.
+    const std::vector<std::string>& left_out() const { return left_out_; }
 
   private:
+    std::optional<std::uint64_t> budget_ms_;
+    std::vector<std::string> left_out_;
     json steps_ = json::array();
     double total_ms_ = 0;
     bool green_ = true;
@@ -102,6 +152,13 @@
     if (says_it()) (void)replace_report_file(need, closed);
 }
 
+// The names with a space between them, "—" for none.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += text.empty() ? name : " " + name;
+    return text.empty() ? "—" : text;
+}
+
 // In the pass, a missing mail script is no failure and the pull may ask on our standard input;
 // the learn pack writes into the compress folder the pass has made by then.
 constexpr MailPullRules tick_mail_pull{.missing_script_passes = true, .reads_our_input = true};
@@ -112,15 +169,19 @@
 json pulse(const World& world, const PhasePulses& pulses) {
     begin_report_set(world, report_rows::tick_copies);
     const fs::path bus = world.bus_dir();
-    Pass pass;
+    const std::optional<std::uint64_t> budget_ms = pass_budget_ms(world);
+    Pass pass(budget_ms);
 
     // 1: the sibling's mail pull.
     if (switch_is(world, "TARN_TICK_MARA_MAIL", "0")) {
         pass.skipped("mara_mail");
     } else {
-        const auto start = Clock::now();
-        const bool pulled = run_mail_pull(world, tick_mail_pull);
-        pass.ran("mara_mail", true, ms_since(start), false)["pull"] = pulled;
+        // Always ok: a failed pull is noted, never held against the pass.
+        pass.run("mara_mail", [&] {
+            StepOutcome outcome{true};
+            outcome.record["pull"] = run_mail_pull(world, tick_mail_pull);
+            return outcome;
+        });
     }
 
     // 2: what the mail carry asks for.
@@ -140,14 +201,13 @@
     pass.run_phase(world, "feed", pulses.feed);
 
     if (switch_is(world, "TARN_TICK_LEARN", "1")) {
-        const auto start = Clock::now();
-        bool packed = false;
-        try {
-            packed = run_learn_pack(world, tick_learn_pack);
-        } catch (const std::bad_alloc&) {
-            packed = false;
-        }
-        pass.ran("learn_lite", packed, ms_since(start));
+        pass.run("learn_lite", [&] {
+            try {
+                return StepOutcome{run_learn_pack(world, tick_learn_pack)};
+            } catch (const std::bad_alloc&) {
+                return StepOutcome{false};
+            }
+        });
     } else {
         pass.skipped("learn")["note"] = "set TARN_TICK_LEARN=1 for lite pack";
     }
@@ -167,18 +227,20 @@
     if (switch_is(world, "TARN_TICK_CHORE", "0")) {
         pass.skipped("chore")["note"] = "TARN_TICK_CHORE=0";
     } else {
-        const auto start = Clock::now();
-        json done;
-        try {
-            done = chore::next(world, pulses);
-        } catch (const std::bad_alloc&) {
-            done = out_of_memory("chore");
-        }
-        const json* name = find_member(done, "chore");
-        chore_name = name != nullptr && name->is_string() ? name->get<std::string>() : "next";
-        json& record = pass.ran("chore", read_ok(done), ms_since(start));
-        record["chore"] = chore_name;
-        if (const json* error = out_of_memory_error(done)) record["error"] = *error;
+        // Left out by the budget, the chore stays due: the ring's cursor has not moved.
+        pass.run("chore", [&] {
+            json done;
+            try {
+                done = chore::next(world, pulses);
+            } catch (const std::bad_alloc&) {
+                done = out_of_memory("chore");
+            }
+            const json* name = find_member(done, "chore");
+            chore_name = name != nullptr && name->is_string() ? name->get<std::string>() : "next";
+            StepOutcome outcome = phase_outcome(done);
+            outcome.record["chore"] = chore_name;
+            return outcome;
+        });
     }
 
     if (switch_is(world, "TARN_TICK_CURIOUS", "0")) {
@@ -212,24 +274,32 @@
         {"ts", world.iso_ts()},
         {"version", "tarn-tick-0.1"},
     };
+    if (budget_ms) {
+        result["budget_ms"] = *budget_ms;
+        result["left_out"] = pass.left_out();
+    }
     write_report_set(world, report_rows::tick_copies, result, "");
 
     // A need still open that the carry's act answers, though it does not name the carry file.
     if (!act.empty()) close_need_if(world, {"kind=mail_act", "status=open"}, cite, act);
 
     write_report_set(world, report_rows::tick_now, result, NowText([&] {
-                         return NowReport("TICK", world.iso_ts())
-                             .line("verdict", verdict)
+                         NowReport now("TICK", world.iso_ts());
+                         now.line("verdict", verdict)
                              .line("phase", "37")
                              .line("exit", green ? "0" : "1")
-                             .line("ms", total_text)
-                             .line("chore", chore_name)
+                             .line("ms", total_text);
+                         if (budget_ms) {
+                             now.line("budget_ms", fmt::format("{}", *budget_ms))
+                                 .line("left_out", names_text(pass.left_out()));
+                         }
+                         now.line("chore", chore_name)
                              .line("mail_act", act.empty() ? "—" : act)
                              .line("cmd", "gototarn tick")
                              .line("law",
                                    "Mara form in Tarn · digest → act → carry · curious · keep "
-                                   "building")
-                             .text();
+                                   "building");
+                         return now.text();
                      }));
     return result;
 }
